Reading the `env` pairs and `counts` map of `Settings` is barely tested: the only bad input tried is a one-element pair, and filled values are never decoded. Cover wrong pair lengths, wrong types, an oversized count, and round trips in both layouts.

The error table for `Settings` already goes beyond plain integers, since it holds a case for `tags` and one for `env`. That `env` case, `[["a"]]`, only exercises a pair that is one element short. The pair codec in `codec.hpp` has separate failures for an empty array, for a third element and for a value that is not an array. The map codec has its own type error and leaves range checks to the codec of its value type. Today a change to any of these texts or columns for `Settings` would go unnoticed by this table.

I put the failures in the existing table, because its loop already compares the whole message and continues past a case that wrongly decodes. A separate test would repeat that loop for no gain, and `EXPECT_THROW` would not tell a wrong length from a wrong type. The accepted values need a different shape, so they get a small test of their own. It builds a `Settings`, writes it with `to_compact` and `to_pretty`, and decodes each text. I compare `env` and `counts` directly instead of the whole record, so that a failure names the member that changed.

The columns follow from how the reader counts. In `{"port":1,"env":[[]]}` the inner closing bracket is character 19, and the missing first element is only known once that bracket is consumed, so the message is "invalid length 0" at column 19. In `{"port":1,"env":[["a","b","c"]]}` the third element is refused with `fail_next`, which includes the next character, so "trailing characters" is reported at column 27, the opening quote of `"c"`. The existing case with one element keeps its "invalid length 1" at column 22.

For `counts`, 4294967296 is one past the largest `u32` and must be refused at column 34, the last digit. The round trip uses 4294967295, so both sides of that limit are pinned, one by each place. It also uses two pairs and two map entries, so the separators between elements are read as well as the brackets. I set `extra` to an empty object so that the test does not also depend on how a null there is read. The codec itself needs no change, as these cases only record what it does now.

@@ -217,6 +217,12 @@
       {R"({"port":1,"verbose":1})", "invalid type: integer `1`, expected a boolean at line 1 column 21"},
       {R"({"port":1,"tags":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 20"},
       {R"({"port":1,"env":[["a"]]})", "invalid length 1, expected a tuple of size 2 at line 1 column 22"},
+      {R"({"port":1,"env":[[]]})", "invalid length 0, expected a tuple of size 2 at line 1 column 19"},
+      {R"({"port":1,"env":[["a","b","c"]]})", "trailing characters at line 1 column 27"},
+      {R"({"port":1,"env":["a"]})", "invalid type: string \"a\", expected a tuple of size 2 at line 1 column 20"},
+      {R"({"port":1,"counts":"x"})", "invalid type: string \"x\", expected a map at line 1 column 22"},
+      {R"({"port":1,"counts":{"a":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 34"},
   };
   // ADD_FAILURE rather than FAIL lets the loop go on, so every case that decodes is reported.
   for (const auto& c : cases) {
@@ -241,6 +247,20 @@
   EXPECT_EQ(a.provider, "\xC3\xA9\xF0\x9F\x98\x80/\n");
   EXPECT_THROW(decode<Agent>(R"({"provider":"\ud83d"})"), DecodeError);
   EXPECT_THROW(decode<Agent>("{\"provider\":\"\xFF\"}"), DecodeError);
+}
+
+TEST(RecordReader, PairsAndCountsReadBackFromBothLayouts) {
+  // Two entries each, so the separators are read too; 4294967295 is the largest u32.
+  Settings s;
+  s.port = 1;
+  s.env = {{"A", "1"}, {"B", "2"}};
+  s.counts = {{"x", 4294967295u}, {"y", 0u}};
+  s.extra = nlohmann::json::object();
+  for (const std::string& text : {to_compact(s), to_pretty(s)}) {
+    const auto back = decode<Settings>(text);
+    EXPECT_EQ(back.env, s.env) << text;
+    EXPECT_EQ(back.counts, s.counts) << text;
+  }
 }
 
 TEST(RecordReader, MapNameGivenTwiceKeepsTheLaterValue) {
